The settings tests cover absent and hand-edited keys, but not a key or section that appears twice in "Settings.ini", which is easy to cause by hand. Pin down that the first occurrence is read and rewritten while later ones survive, so a regression cannot silently change the user's values.

The opening comment of these tests promises to cover what absent or hand-edited keys read as and the exact bytes written. Repetition is missing from that promise, although pasting a line or a whole section twice is an ordinary editing slip. TIniFile documents a rule for it: the first matching section and the first matching key in it win, and writing an existing key replaces its value in place. Without a check, a lookup that took the last match instead would go unnoticed here.

I want one small file that repeats Left in both ways: Left=1 and LEFT=2 under [Settings], then Left=3 under a second header spelt [settings]. The differing letter case matters, because names compare without regard to ASCII case, so all three lines really do compete for the same name. Reading Left must give 1. A last-key lookup would give 2 or 3, and the default of -1 would show that nothing was found, so each wrong outcome is distinguishable from the right one.

Reading alone is not enough, because a write could still pick another line or drop the duplicates. After writing 15, I compare the complete text: Left=15 stands in the first place, while LEFT=2 and the second section with Left=3 keep their spelling and position. The LF line ends of the input come out as CR LF. A final read must give 15, which confirms that reading and writing agree on the same line.

I call ReadInteger and WriteInteger directly instead of going through ReadAppSettings and WriteAppSettings, since the latter would also add other keys and blur the expected text. Text() returns the bytes UpdateFile would write, so the comparison needs no second trip to disk. I leave out the case where the first section lacks the key and a later one has it, because the documented rule does not spell that out clearly enough to pin. The opening comment should mention repeated keys as well.

@@ -1,5 +1,5 @@
-// "Settings.ini": what absent or hand-edited keys read as, the exact bytes
-// written, and the "CheckedDevices" encoding with its raw tabs.
+// "Settings.ini": what absent, repeated or hand-edited keys read as, the exact
+// bytes written, and the "CheckedDevices" encoding with its raw tabs.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -124,6 +124,21 @@
   EXPECT_EQ(ReadFileText(Dir / "Settings.ini"),
             "; mine\r\n[Other]\r\nLeft=999\r\n[settings]\r\nLeft=15\r\nTop=7\r\nmp3=0\r\nBitRate=10\r\n"
             "InitDir=/srv/rec\r\nWidth=540\r\nHeight=513\r\nCheckedDevices=\r\n");
+}
+
+// A hand-edited file can hold a key or a whole section twice. The first key of the first section
+// is the one read and the one rewritten; the later ones stay in the file.
+TEST(Settings, RepeatedKeysAndSectionsReadAndWriteTheFirstOne) {
+  TTempDir Dir;
+  // The names differ in letter case only, so all three lines compete for "Left".
+  const std::string Text = "[Settings]\nLeft=1\nLEFT=2\n[settings]\nLeft=3\n";
+  WriteFileBytes(Dir / "Settings.ini", std::vector<uint8_t>(Text.begin(), Text.end()));
+  TIniFile Ini(Dir / "Settings.ini");
+  EXPECT_EQ(Ini.ReadInteger("Settings", "Left", -1), 1);
+
+  Ini.WriteInteger("Settings", "Left", 15);
+  EXPECT_EQ(Ini.Text(), "[Settings]\r\nLeft=15\r\nLEFT=2\r\n[settings]\r\nLeft=3\r\n");
+  EXPECT_EQ(Ini.ReadInteger("Settings", "Left", -1), 15);
 }
 
 TEST(Settings, IntegersOutsideTheRangeOrWithJunkReadAsTheDefault) {
